The one-column reader and column appendage tests check the length and width limits loosely. The texts they cut have a multi-byte character across the limit, so a limit one byte too low would still pass, and the over-wide widths are far beyond 2000. The duplicate check is tried with a single shown field, and scaling with few widths. Please cover texts and widths at and just past their limits, columns ended late by a tab or line feed, grids that show several fields, and scaled default, stretch and bounded widths. The checks already there must stay.

These tests guard code that takes its input from document scripts, so the limits are the main thing they have to pin down. What matters is whether a limit that is off by one, or a rule applied to only part of the input, would make a check fail. In several places it would not.

The title check is the clearest example. It passes a 33-byte title whose first 30 bytes are the letter a, followed by a two-byte character, and expects 30 letters back. With the documented limit of 31 the two-byte character does not fit, so 30 is right. With a limit of 30 the result is also 30 letters, so the check cannot tell the two limits apart.

The name and specification checks have the same weakness. The name is 31 letters followed by a three-byte character, and the expected result is 31 letters. Limits of 31, 32 and 33 bytes all give that result. The specification is 61 letters and then the same character, so limits of 61, 62 and 63 all give 61 letters. The character boundary is tested well there, but the limit itself is not.

I therefore need texts that end exactly at the limit, and texts one byte longer. For the title I use 31 letters, which must come back whole with titleLength 31, and then 32 letters, which must come back as 31 with titleLength 32. A limit of 30 fails the first check and a limit of 32 fails the second. I also check that the width after the longer title is still read as 50, because the cut must not disturb the parts that follow.

For the appendage I let the three-byte character end exactly at the limit: 29 letters plus the character make 32 bytes, and 60 letters plus the character make 63. One more letter follows each. The name and the specification must come back without that letter but with the character intact. A limit one byte lower would lose the whole character, and one byte higher would keep the extra letter.

CutAtUtf8Boundary has one direct check in this place, a three-byte character cut at 2. I turn it into the first row of a small table instead of adding more single statements. The other rows cover the same character at 3, a two-byte character after a letter at 2 and 3, a four-byte character at 3 and 4, a text shorter than its limit, and a limit of 0. The trace names both the text and the limit, since most texts occur twice.

The width rows in the column table go from ordinary values to 99999 and a twenty-digit number. Both of those are so large that they say little about where the bound lies. I add 0, which is a number and inside the documented range, so it must stay 0 and not become the default 80. I add 2000, which must pass unchanged, and 2001, which must become 2000. The 2000 row also ends in a star and is read-only, so it checks that stretch and access are reported together.

A negative width is worth a row beside these. The header says that a width which is not a number gives 80, and a minus sign is not a digit. The part "-5" is therefore skipped, and the "R" after it is still the alignment. A reader that used a signed conversion and then clamped would give 0 here, so the expected 80 separates the two behaviours.

The rows for a tab or line feed end the column after the title or after the width. I add one that ends after the alignment and one that ends after the access letter. "One|30|C\tTwo|50|R|r" must give width 30, alignment 'C' and an editable column, with nothing taken from the second column. "One|30|R|r\nTwo|50|L|w" must stay right-aligned and read-only.

In the appendage table every case runs against a grid that shows one field, the one held in description. A duplicate check that compared only the first shown field would pass today. I give AppendageCase a list of further shown fields that is empty by default, so the existing rows keep their six values and still run against description alone. The alternative is a separate test for duplicates, but that would repeat the log handling and the branch on acceptance.

With that member, Detail.Custom2 gets two more rows. When field 43 is also shown, the appendage must be refused with the duplicate message for that name and specification. When 42 and 44 are shown, it must still be accepted with field 43, because only the same field counts as a duplicate. The three rows share a name, so I give them different widths and add the specification to the trace, which makes a failure point to one row.

Scaling needs its own table. The nearby check scales a bounded 2000 by 1.15 and expects 2300. It does not show that the default width is scaled, or that a stretch column's number is. I use the scales 0.5, 1.5 and 2, which a float holds exactly, so no expected value depends on how a fraction is rounded. "Note" at 1.5 must give 120, "Wide|120*" must give 180, and "Big|2001" at 2 must give 4000, not 4002.

One last case joins the cutting and the reading. A specification whose title alone is 70 bytes loses its width, alignment and access when it is cut to 63 bytes. What remains is a text of 63 letters, which must resolve to a 31-byte title, the default width 80, alignment 'L' and an editable user column. That is a little surprising, because the script asked for a read-only column 50 points wide. It follows directly from the two limits, though, and a test is a good place to record it.

Each expectation comes from the header's description of these functions or from a check that already stands here. I leave out cases that neither settles, such as a star with no number before it, or a tag on a grid that already shows the tagged field. Guessing at those would fix behaviour that nobody has specified.

@@ -35,7 +35,14 @@
       // A tab or line feed ends the column.
       {"One|30\tTwo|50|R", "One", 30, 'L', true, false, 3},
       {"One\n|50", "One", 80, 'L', true, false, 3},
-      // Scripts' widths are bounded before any scaling.
+      {"One|30|C\tTwo|50|R|r", "One", 30, 'C', true, false, 3},
+      {"One|30|R|r\nTwo|50|L|w", "One", 30, 'R', false, false, 3},
+      // A minus sign is no digit, so a negative width is skipped.
+      {"Neg|-5|R", "Neg", 80, 'R', true, false, 3},
+      // Scripts' widths are bounded before any scaling, to 0 up to 2000.
+      {"None|0|C", "None", 0, 'C', true, false, 4},
+      {"Top|2000*|D|r", "Top", 2000, 'D', false, true, 3},
+      {"Over|2001|R", "Over", 2000, 'R', true, false, 4},
       {"Big|99999|R", "Big", 2000, 'R', true, false, 3},
       {"Big|99999999999999999999*", "Big", 2000, 'L', true, true, 3},
       {"", "", 80, 'L', true, false, 0},
@@ -64,6 +71,16 @@
   EXPECT_EQ(*column.title, std::string(30, 'a'));
   EXPECT_EQ(titleLength, 33);
 
+  // A title of exactly 31 bytes stays whole; a longer one is cut but counted in full.
+  title = std::string(31, 'a');
+  ParseOneCol((title + "|50").c_str(), &column, titleLength);
+  EXPECT_EQ(*column.title, title);
+  EXPECT_EQ(titleLength, 31);
+  ParseOneCol((title + "a|50").c_str(), &column, titleLength);
+  EXPECT_EQ(*column.title, title);
+  EXPECT_EQ(titleLength, 32);
+  EXPECT_EQ(column.width, 50);
+
   // The name's limit is 32 bytes, the specification's 63; "€" is 3 bytes.
   std::string name = std::string(31, 'n') + "\xE2\x82\xAC";
   std::string spec = std::string(61, 's') + "\xE2\x82\xAC" + "|60";
@@ -71,7 +88,36 @@
   EXPECT_EQ(kept.name, std::string(31, 'n'));
   EXPECT_EQ(kept.spec, std::string(61, 's'));
   EXPECT_EQ(MakeColumnAppendage("Memo", "Memo|60").spec, "Memo|60");
-  EXPECT_EQ(CutAtUtf8Boundary("\xE2\x82\xAC", 2), "");
+
+  // A "€" that ends exactly at the limit is kept; the byte after it is not.
+  name = std::string(29, 'n') + "\xE2\x82\xAC";
+  spec = std::string(60, 's') + "\xE2\x82\xAC";
+  kept = MakeColumnAppendage(name + "n", spec + "s");
+  EXPECT_EQ(kept.name, name);
+  EXPECT_EQ(kept.spec, spec);
+}
+
+struct CutCase {
+  const char* text;
+  size_t limit;
+  const char* kept;
+};
+
+TEST(ParseOneColTest, KeepsTheLongestPrefixOfWholeCharacters) {
+  const CutCase cases[] = {
+      {"\xE2\x82\xAC", 2, ""},
+      {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"},
+      {"a\xC3\xA9", 2, "a"},
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},
+      {"\xF0\x9F\x98\x80!", 3, ""},
+      {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
+      {"plain", 9, "plain"},
+      {"plain", 0, ""},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.limit));
+    EXPECT_EQ(CutAtUtf8Boundary(c.text, c.limit), c.kept);
+  }
 }
 
 struct AppendageCase {
@@ -81,6 +127,7 @@
   bool accepted;
   int16_t field;
   const char* logged;  // the error logged when refused
+  std::vector<int16_t> alsoShown = {};  // fields the grid shows besides Detail.Custom1
 };
 
 TEST(ParseOneColTest, AppendagesNameAUserFieldOrATagOfTheTable) {
@@ -98,6 +145,9 @@
       {kJobSheetFile, "j_Hours", "Hours|50", true, 32, nullptr},
       {kDetailFile, "Detail.Custom1", "C|100", false, 0, "Duplicated column appendage Detail.Custom1, C|100"},
       {kDetailFile, "Detail.Custom2", "C2|100", true, 43, nullptr},
+      // Each field the grid shows counts, and only the same field is a duplicate.
+      {kDetailFile, "Detail.Custom2", "C2|110", false, 0, "Duplicated column appendage Detail.Custom2, C2|110", {43}},
+      {kDetailFile, "Detail.Custom2", "C2|120", true, 43, nullptr, {42, 44}},
       {kDetailFile, "Detail.TaggedText", "Tags|100", false, 0, "Invalid column appendage Detail.TaggedText, Tags|100"},
       {kDetailFile, "NoSuchField", "X|10", false, 0, "Unknown/unsupported column appendage NoSuchField, X|10"},
       {kDetailFile, "SequenceNumber", "Seq|10", false, 0, "Unknown/unsupported column appendage SequenceNumber, Seq|10"},
@@ -108,7 +158,10 @@
   for (const AppendageCase& c : cases) {
     SCOPED_TRACE(c.name);
     qs_test::ErrorLog log;
-    auto made = ResolveColumnAppendage(MakeColumnAppendage(c.name, c.spec), c.table, {description}, 1.0f);
+    SCOPED_TRACE(c.spec);
+    std::vector<int16_t> shown = {description};
+    shown.insert(shown.end(), c.alsoShown.begin(), c.alsoShown.end());
+    auto made = ResolveColumnAppendage(MakeColumnAppendage(c.name, c.spec), c.table, shown, 1.0f);
     EXPECT_EQ(made.has_value(), c.accepted);
     if (made) {
       EXPECT_EQ(made->field, c.field);
@@ -135,4 +188,37 @@
   EXPECT_EQ(made->column.flags, kColumnEditable | kColumnUserAppended);
 }
 
+struct ScaleCase {
+  const char* spec;
+  float scale;
+  int16_t width;
+};
+
+TEST(ParseOneColTest, ScalesDefaultStretchAndBoundedWidths) {
+  // A float holds these scales exactly: no width here depends on rounding.
+  const ScaleCase cases[] = {
+      {"Note|60", 0.5f, 30},
+      {"Note", 1.5f, 120},
+      {"Wide|120*", 1.5f, 180},
+      {"Big|2001", 2.0f, 4000},
+  };
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(c.spec);
+    auto made = ResolveColumnAppendage(MakeColumnAppendage("x_Note", c.spec), kDetailFile, {}, c.scale);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->column.width, c.width);
+  }
+}
+
+TEST(ParseOneColTest, ATitleThatFillsTheSpecificationLeavesTheDefaults) {
+  // The cut at 63 bytes takes the width, alignment and access with it.
+  const std::string spec = std::string(70, 't') + "|50|R|r";
+  auto made = ResolveColumnAppendage(MakeColumnAppendage("x_Long", spec), kDetailFile, {}, 1.0f);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made->column.title, std::string(31, 't'));
+  EXPECT_EQ(made->column.width, 80);
+  EXPECT_EQ(made->column.cellAlign, 'L');
+  EXPECT_EQ(made->column.flags, kColumnEditable | kColumnUserAppended);
+}
+
 }  // namespace parseonecol_test
